OleClassNameOfData should return an empty name when an object's data names no class. Today a class id of sixteen zero bytes comes back as a braced string of zeros, both from the old data form and from the root of a compound file, although the zero id means that no class was recorded. A program id longer than the 39 characters that the platform allows is also taken as the class name, however long it is. Such a program id should count as missing, so that the root class id is used instead. Real class ids and valid program ids must give the same names as now.

OleClassNameOfData has two sources for a name: a program id from the "\1CompObj" stream and a class id. The class id comes either from the bytes after the header in the old form or from RootClassId in the new one. Both class id paths end in a direct call to ClassIdText, which formats whatever sixteen bytes it gets. Nothing before either call asks whether the id identifies anything.

The all-zero id is the platform's null class id, and a storage whose creator never set a class probably carries exactly that. OleClassName is documented to be empty when the data tells none, and the name is meant for a frame that is shown and printed. A row of zeros in that frame looks like a real class, while an empty string lets the code that draws it see that the class is unknown.

For example, take old-form data with a 12-byte header followed by sixteen zero bytes. It passes the size check on rest, the zeros are copied into id, and the present result is "{00000000-0000-0000-0000-000000000000}". With the new lines the result is the empty string. If the same data holds the id that ClassIdText writes as "{00020906-0000-0000-C000-000000000046}", the result is that text before and after, because at least one byte is not zero.

The program id has a similar gap. The only test on progId is that each character lies above a space and below 127, so its length does not matter. The platform limits a program id to 39 characters, and anything longer is damaged data or some other text. A progId of 40 letters "A" is returned today as the class name. With the limit, ProgIdOfCompObj returns an empty string, the existing progId.empty() test fails to accept it, and the root class id is used. A progId of 39 letters still passes, since the comparison is strictly greater than kMaxProgIdLength.

I apply the limit to progId.size() and not to the length stored in the stream. At this point progId must already be without its terminating zero, because a zero character would fail the printable test and no ordinary id would be accepted. Measuring the text also means that a short id stored with extra padding after its zero should keep working, provided that the string reader cuts at the first zero, which I still have to confirm. I leave out the platform's other naming rules, such as the ban on a leading digit, because real programs may break them and their names are still useful.

For the class ids I prefer a small helper, NameOfClassId, next to ProgIdOfCompObj, over changing ClassIdText itself. ClassIdText belongs to the compound file code and its job is to format an id, so a zero id has a correct text there. Whether an id counts as a class name is a question for this code. One helper also keeps the two data forms from drifting apart. It needs only std::all_of, which the program id test already uses.

The order of preference stays as it is. A compound file with a valid program id and a zero root id still gives the program id, because that return comes first. When the program id is missing or rejected and the root id is also zero, the result is now empty. That is the same answer a caller already gets when ReadCompoundFile finds no file, so callers should be able to handle it. The comments on the fallback and at the top have to mention both new cases.

Tests should pin down old-form data with a zero id, and a compound file with a zero root id both with and without a usable program id. They should also cover program ids of 39 and 40 characters over a nonzero root id. A class id with a single nonzero byte is worth a case as well, at the first and at the last position, so that the zero check is known to look at the whole id.

@@ -5,7 +5,8 @@
  * WriteOwnProperties writes kept_ back in that same order, and ClearOwnProperties empties both
  * members. OleClassNameOfData tells the two data forms apart by the header's first 32 bits; for
  * the new form it prefers the program id in the compound file's "\1CompObj" stream over the root
- * class id.
+ * class id. A program id that is too long or not printable counts as missing, and a class id of
+ * all zeros gives an empty name in either form.
  */
 #include "platform/core/ole_container.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kDataProperty = "Data";
 constexpr uint32_t kNewFormSignature = 0x434F4442;  // "BDOC"
 constexpr size_t kDataHeaderSize = 12;
+// The most characters the platform allows in a program id, its terminating
+// zero not counted.
+constexpr size_t kMaxProgIdLength = 39;
 
 // The program id of the object's "\1CompObj" stream: a 28-byte header, the
 // user type, the clipboard format (a name, a number or none), then the id;
@@ -53,9 +57,19 @@
     return {};
   }
   if (!string(progId)) return {};
-  // An id is printable ASCII; anything else is no id.
+  // An id is printable ASCII of a limited length; anything else is no id. The text itself is
+  // measured, not the stored length, which may count padding after the terminating zero.
+  if (progId.size() > kMaxProgIdLength) return {};
   if (!std::all_of(progId.begin(), progId.end(), [](char c) { return c > ' ' && c < 127; })) return {};
   return progId;
+}
+
+// The class name a class id gives: its text in braces, or empty for the null
+// id (all zeros), which stands for "no class recorded" and names no object.
+std::string NameOfClassId(const TClassId& id) {
+  const bool null = std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
+  if (null) return {};
+  return ClassIdText(id);
 }
 
 }  // namespace
@@ -69,17 +83,20 @@
     if (rest.size() < sizeof(TClassId)) return {};
     TClassId id;
     std::copy_n(rest.begin(), id.size(), id.begin());
-    return ClassIdText(id);
+    // The old form has no program id to turn to, so a null class id leaves the name empty.
+    return NameOfClassId(id);
   }
   const std::optional<TCompoundFile> file = ReadCompoundFile(rest);
   if (!file) return {};
   if (const std::vector<uint8_t>* compObj = file->Stream("\x01" "CompObj")) {
     std::string progId = ProgIdOfCompObj(*compObj);
-    // An empty or non-printable program id, or a missing "\1CompObj" stream, falls back to the
-    // root class id.
+    // An empty, overlong or non-printable program id, or a missing "\1CompObj" stream, falls back
+    // to the root class id.
     if (!progId.empty()) return progId;
   }
-  return ClassIdText(file->RootClassId);
+  // A storage whose class was never set has a null root class id; with no program id either, the
+  // data tells no class.
+  return NameOfClassId(file->RootClassId);
 }
 
 const std::vector<uint8_t>& TOleContainer::Data() const {
